The line-up row test only looks at a superstar forward, so a row that always showed the star, or always said "FW", would still pass. It should also cover a defender who is no superstar, and a team listed again after the star has passed to another player. The test should identify a player's row by his full number and name, because a partial name can match a teammate's row.

The row test makes the last away player a superstar forward, fills the panel and checks that his row reads "FW" and has an active star. Both checks have only one expected value. If the row ignored `IsSuperStar` and left the icon on, or wrote "FW" for everybody, the test would still pass. The static call to `GetPositionText` with `Defender` shows that "DF" can be produced, but not that a defender's row displays it.

The search for the row is also loose. It accepts any row whose text contains the player's name and keeps the last match. Take a forward who is number 11 and named Lee, with a defender who is number 4 and named Leeds. If the defender's row comes later, the present loop ends on "#4 Leeds", and the markup check then fails for a reason unrelated to the row itself. Comparing the whole plain text with "#11 Lee" gives the right row wherever it stands. `Expected` already builds exactly that text, so I move the expression into one helper, `RowLabel`, and let both `Expected` and a new lookup, `RowOf`, use it. Since the test now needs several lookups, repeating the loop for each one would be the worse choice.

For the missing case I take the first away player as the teammate and set his role to `Defender` and his star flag to false explicitly. The test then does not depend on what the match set-up drew for him. After one `Set`, the forward's row must still show "FW" and the star, while the teammate's row must show "DF" and no star. A row that always shows the star passes today and fails on the teammate's `EXPECT_FALSE`.

I also swap the two flags and call `Set` again for the same team. `TeamInfoPanel` exposes its current rows through `Rows()`, and I look both players up again instead of reusing the old pointers, because the panel probably replaces its row nodes on every `Set`. The forward's star must now be off and the teammate's must be on. This pins down that the line-up reflects the players as they are when it is set. No frame is needed in between, since the existing checks in this test also read the rows straight after `Set`.

`RowOf` returns null when no row matches, so each lookup is followed by an `ASSERT_NE` before the row is dereferenced, as the test already does. The existing expectations all stay: the coloured number markup, the "FW" text, the active star, the "DF" text from the static call and the `std::out_of_range` for a player without a role. `Expected` yields the same strings as before, because only the place where the label is put together changes.

@@ -53,11 +53,20 @@
             if (!row->IsDestroyed()) names.push_back(row->Find("PlayerName")->GetText()->GetPlainText());
         return names;
     }
+    // The number and name a player's row shows, without markup.
+    static std::string RowLabel(const Sim::Player& player) {
+        return "#" + std::to_string(player.GetNumber()) + " " + player.GetName();
+    }
+    // The player's row in the line-up as it was last set; null when he has none.
+    PlayerInfo* RowOf(const Sim::Player& player) const {
+        for (PlayerInfo* row : panel->Rows())
+            if (row->PlayerName->GetText()->GetPlainText() == RowLabel(player)) return row;
+        return nullptr;
+    }
     static std::vector<std::string> Expected(const Sim::Team& team, Sim::PlayerRole role) {
         std::vector<std::string> names;
         for (const Sim::Player* player : team.Players)
-            if (player->Role == role)
-                names.push_back("#" + std::to_string(player->GetNumber()) + " " + player->GetName());
+            if (player->Role == role) names.push_back(RowLabel(*player));
         return names;
     }
 
@@ -91,16 +100,33 @@
     Sim::Player& player = *match.Away->Players.back();
     player.Role = Sim::PlayerRole::Forward;
     player.IsSuperStar = true;
+    Sim::Player& teammate = *match.Away->Players.front();
+    teammate.Role = Sim::PlayerRole::Defender;
+    teammate.IsSuperStar = false;
     panel->Set(*match.Away);
-    PlayerInfo* row = nullptr;
-    for (PlayerInfo* each : panel->Rows())
-        if (each->PlayerName->GetText()->GetPlainText().find(player.GetName()) != std::string::npos) row = each;
+    PlayerInfo* row = RowOf(player);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->PlayerName->GetText()->GetText(), "<color=" + std::string(Core::UI::Palette::Markup::PlayerNumber) +
                                                          ">#" + std::to_string(player.GetNumber()) + "</color> " +
                                                          player.GetName());
     EXPECT_EQ(row->Position->GetText()->GetPlainText(), "FW");
     EXPECT_TRUE(row->SuperStarIcon->IsActiveSelf());
+    row = RowOf(teammate);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Position->GetText()->GetPlainText(), "DF");
+    EXPECT_FALSE(row->SuperStarIcon->IsActiveSelf());
+
+    // The same team set again shows its players as they are now.
+    player.IsSuperStar = false;
+    teammate.IsSuperStar = true;
+    panel->Set(*match.Away);
+    row = RowOf(player);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->SuperStarIcon->IsActiveSelf());
+    row = RowOf(teammate);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->SuperStarIcon->IsActiveSelf());
+
     EXPECT_EQ(PlayerInfo::GetPositionText(Sim::PlayerRole::Defender, texts), "DF");
     EXPECT_THROW(PlayerInfo::GetPositionText(Sim::PlayerRole::None, texts), std::out_of_range);
 }
